The user-file tests check that a preset or category command is refused, but not why. The manager reports a reason through `getLastFailure()` and a system error through `getLastError()`, and a wrong reason would go unnoticed. A user would then read the wrong explanation.

Please have the tests pin the reason for commands refused on a link out of the tree, a deleted preset, a taken or unusable name, an unknown category, a root or Factory folder, and a failed write, including its system error. A successful save should report no failure. The existing checks must stay.

The checks for refused commands currently look at one bit. In the folder link test, `savePresetAs`, `savePreset`, `renamePreset` and `deletePreset` are each wrapped in `EXPECT_FALSE`, and the stale manager's save after a deletion is treated the same way. The manager has more to say than that: `getLastFailure()` distinguishes `name`, `nameTaken`, `missing`, `notAllowed` and `file`, and `getLastError()` carries the system's error for a failed write. None of these checks reads either of them.

That matters because a false answer can come from the wrong cause. If `savePreset` on the preset behind the link failed because the locator was not found, `EXPECT_FALSE` would still pass, although the guard against writing outside the tree had never been reached. The test already asserts that `getPreset(far)` is not null for a similar reason. The recorded reason closes the same gap for each command separately.

Take the stale manager as a concrete case. The preset `deep` has been deleted, and `stale.savePreset(deep, makeRecord(0.25))` should answer false. Under the present line, a manager that found the item and then failed to write the file passes just as well as one that noticed the preset was gone. With the reason checked, the first gives `file` and fails the test, while the second gives `missing` and passes. I also want a rename and a delete with the same dead locator to give `missing`, because the deletion affects those commands in the same way.

The other example is the preset reached through `Linked`. Renaming `far` to "Moved" answers false today, and that is all the line asks. Afterwards the answer must be false and the reason must be `notAllowed`, which the manager's interface describes as covering anything outside its root. The four commands there get the check one by one, directly after each call, because the next command overwrites the reason.

Checking after each call also catches a command that refuses without noting anything. The manager is meant to start every command with no failure recorded, so a forgotten note should show up as `none` and not as the leftover from the command before. A single check after all four calls would only cover `deletePreset`.

I compare the reason as text through a small function, `reasonOf`, instead of comparing the enum values directly. `Failure` is an enum class without a stream operator, so a mismatch would probably be printed as a bare number or raw bytes. With text, the failure message reads "none" against "notAllowed", which is what a person needs. A printer next to the enum would also work, but it would belong in the manager's header, and the need here is local to these tests.

I also considered one helper that takes both the command's answer and the expected reason. It would be shorter at the call sites, but a failed expectation would then point to the line inside the helper and not to the command. Keeping the existing `EXPECT_FALSE` lines as they are and putting the reason beneath them preserves the location and leaves each current check intact.

A taken name fits naturally into the test with copied files, since "Deep (copy)" and the original sit in the same folder. Renaming the copy to "Deep" must be refused with `nameTaken`, and the copy must still exist under its old name. This happens before the copy is deleted, so the later steps of that test still find the files they expect, and the check of the original's bytes after the deletion also covers the refused rename.

The remaining reasons have no obvious home, so they get one test of their own. The name "Sub/Deep" contains a slash and ".." is not a usable entry name, so both should give `name`. Category 0x20063 is position 99 in a user tree that holds a single folder, so saving there gives `missing`. Deleting 0x20000, the user root, or 0x10001, the first Factory folder, gives `notAllowed`. That test writes a preset into a Factory folder first, because otherwise 0x10001 would name no category and the reason would be a different one.

For the failed write I use a record writer that sets `errno` to `ENOSPC` and returns false. `setRecordWriter` exists for exactly this kind of substitution, and the manager documents that a writer leaves its cause in `errno`. Actually filling a disk or taking away permissions would depend on the machine and on the user running the tests. The save must then answer false with the reason `file`, `getLastError()` must equal `std::errc::no_space_on_device`, and the preset file must keep its bytes. Comparing with `std::errc` avoids depending on whether the manager stores the code in the generic or the system category.

A success has to be pinned too, since a reason that stays behind would mislead as much as a wrong one. In the new test, a working writer replaces the failing one and the same save is repeated, so `none` directly follows `file`. The save through `Alias`, which stays inside the tree, is a second such check. Both writers capture nothing, so it does not matter that the fixture's manager outlives the test body.

I leave some things out on purpose. I do not check that `getLastError()` is empty after a success, because the interface promises `none` for the reason and is less explicit about the error code. I also do not pin a reason for renaming or deleting a single Factory preset, as the description of `notAllowed` speaks of roots and Factory folders. The only other requirement is `<cerrno>` for `errno` and `ENOSPC`. No behaviour of the manager changes; the tests just hold it to what it already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -172,6 +173,23 @@
     // therefore can't pass by accident just because -1 was refused.
     ADD_FAILURE() << "no category " << name;
     return -1;
+}
+
+// Why the manager's last command was refused, by the name of the enum value, so that a failed check
+// shows the reason in words. "none" after a success.
+std::string reasonOf(const ZvGenericPresetManager& manager)
+{
+    using Failure = ZvGenericPresetManager::Failure;
+    switch (manager.getLastFailure())
+    {
+        case Failure::none: return "none";
+        case Failure::name: return "name";
+        case Failure::nameTaken: return "nameTaken";
+        case Failure::missing: return "missing";
+        case Failure::notAllowed: return "notAllowed";
+        case Failure::file: return "file";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -398,6 +416,11 @@
     EXPECT_EQ(idOf(user / "Mine/Deep.zvpreset"), deepId);
     EXPECT_EQ(fileBytes(user / "Mine/Deep.zvpreset"), deepBytes);
 
+    // The copy can't take the original's name while the original stands there.
+    EXPECT_FALSE(manager.renamePreset(locatorOf(user / "Mine/Deep (copy).zvpreset"), "Deep"));
+    EXPECT_EQ(reasonOf(manager), "nameTaken");
+    EXPECT_TRUE(fs::exists(user / "Mine/Deep (copy).zvpreset"));
+
     // The locator has to lead to the copy by its path, not to whichever file stores a matching id,
     // or the original would be deleted.
     ASSERT_TRUE(manager.deletePreset(locatorOf(user / "Mine/Deep (copy).zvpreset")));
@@ -454,6 +477,13 @@
     // No file holds the id any more, so the save fails and leaves nothing behind under either
     // name.
     EXPECT_FALSE(stale.savePreset(deep, makeRecord(0.25)));
+    EXPECT_EQ(reasonOf(stale), "missing");
+    // The other commands find the preset gone as well.
+    EXPECT_FALSE(stale.renamePreset(deep, "Back"));
+    EXPECT_EQ(reasonOf(stale), "missing");
+    EXPECT_FALSE(stale.deletePreset(deep));
+    EXPECT_EQ(reasonOf(stale), "missing");
+    EXPECT_FALSE(fs::exists(user / "Mine/Back.zvpreset"));
     EXPECT_FALSE(fs::exists(user / "Mine/Renamed.zvpreset"));
     EXPECT_FALSE(fs::exists(user / "Mine/Deep.zvpreset"));
 }
@@ -698,10 +728,15 @@
     // of an unknown locator.
     ASSERT_NE(manager.getPreset(far), nullptr);
 
+    // The reason is read after each command, since the next one overwrites it.
     EXPECT_FALSE(manager.savePresetAs(categoryNamed(manager, "Linked"), "New", makeRecord(0.2)));
+    EXPECT_EQ(reasonOf(manager), "notAllowed");
     EXPECT_FALSE(manager.savePreset(far, makeRecord(0.3)));
+    EXPECT_EQ(reasonOf(manager), "notAllowed");
     EXPECT_FALSE(manager.renamePreset(far, "Moved"));
+    EXPECT_EQ(reasonOf(manager), "notAllowed");
     EXPECT_FALSE(manager.deletePreset(far));
+    EXPECT_EQ(reasonOf(manager), "notAllowed");
     EXPECT_EQ(fs::directory_iterator(outside / "Folder")->path().filename(), "Far.zvpreset");
     // Exactly one entry remains: no new preset, no renamed one and no leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside / "Folder"), fs::directory_iterator()), 1);
@@ -710,6 +745,7 @@
     // Alias resolves to Mine, which lies within the tree, so the save is allowed and the file
     // appears in the real folder.
     EXPECT_TRUE(manager.savePresetAs(categoryNamed(manager, "Alias"), "Near", makeRecord(0.4)));
+    EXPECT_EQ(reasonOf(manager), "none");
     EXPECT_TRUE(fs::exists(user / "Mine/Near.zvpreset"));
 }
 
@@ -751,6 +787,46 @@
         }
         EXPECT_EQ(fileBytes(user / "Mine/Deep.zvpreset"), otherBytes);
     }
+}
+
+TEST_F(UserFiles, ARefusedCommandSaysWhyAndASuccessClearsTheReason)
+{
+    // Gives the factory tree a first folder, so that 0x10001 names a category.
+    writeRecord(factory / "Bank/Lead.zvpreset", makeRecord(0.5));
+    manager.rescan();
+    const fs::path file = user / "Mine/Deep.zvpreset";
+    const Bytes deepBytes = fileBytes(file);
+    const SettingLocator deep = locatorOf(file);
+
+    EXPECT_FALSE(manager.renamePreset(deep, "Sub/Deep"));
+    EXPECT_EQ(reasonOf(manager), "name");
+    EXPECT_FALSE(manager.createCategory(".."));
+    EXPECT_EQ(reasonOf(manager), "name");
+    // Position 99 of a user tree that holds one folder.
+    EXPECT_FALSE(manager.savePresetAs(0x20063, "New", makeRecord(0.1)));
+    EXPECT_EQ(reasonOf(manager), "missing");
+    // The user root and the factory folder: neither is ever trashed.
+    for (const int category : { 0x20000, 0x10001 })
+    {
+        EXPECT_FALSE(manager.deleteCategory(category)) << category;
+        EXPECT_EQ(reasonOf(manager), "notAllowed") << category;
+    }
+    EXPECT_TRUE(fs::exists(factory / "Bank/Lead.zvpreset"));
+
+    // Fails as on a full disk: the cause is left in errno and the file stays as it was.
+    manager.setRecordWriter([](const ZvGenericPreset&, const fs::path&) {
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_FALSE(manager.savePreset(deep, makeRecord(0.7)));
+    EXPECT_EQ(reasonOf(manager), "file");
+    EXPECT_TRUE(manager.getLastError() == std::errc::no_space_on_device) << manager.getLastError().message();
+    EXPECT_EQ(fileBytes(file), deepBytes);
+
+    // The same save with a writer that works.
+    manager.setRecordWriter([](const ZvGenericPreset& r, const fs::path& path) { return r.writeToFile(path); });
+    EXPECT_TRUE(manager.savePreset(deep, makeRecord(0.7)));
+    EXPECT_EQ(reasonOf(manager), "none");
 }
 
 TEST_F(UserFiles, CopiesOfAPresetKeepTheirBytesUntilOneIsSaved)
